The in-book search has to work on a phone and on a tablet, but the tests for a search that waits through a rotation, for closing the reader and for a font change run on the phone alone. The two tests that do cover both devices go through them in one loop, so a fatal failure on the phone leaves the tablet unchecked. I want every search test to run and be reported separately for each device, with the device in its name. Please also cover going back to the first page of hits, and a waiting search given up for a new one.

The search screen is modal on a phone and a popover on a tablet, so each device takes its own route through the reading screen. Yet three of the tests construct their driver with `ui::DeviceProfile::phone()` and nothing else: the one that waits through a rotation, the one that closes the reader and the one that changes the font. If hiding the popover on a tablet upset a waiting search, none of these three would notice.

The tests that do cover both devices have a different weakness. The hit-paging test loops over `phone(1)`, `phone(2)`, `pad(1)` and `pad(2)`, and the dismissal test loops over `phone()` and `pad()`. A gtest `ASSERT_` returns from the whole test function. If `ASSERT_TRUE(openSearch(driver, reader))` fails in the phone round, the tablet round never starts, and the report says nothing about it. The dismissal loop does not even carry a trace that tells which device failed.

The simplest extension would be to wrap the three phone tests in the same kind of loop. I decide against it because it spreads the weakness just described. It is also risky for the font test: a second round would ask for Verdana at 18 again in the same test. If the program remembers the font between rounds, which I have not checked, the second change might be no change at all. A separate test per device gets its own `SetUp` and `TearDown`, just as two separate tests do today.

So I make the device a value parameter of the fixture. `ReaderSearchTest` also derives from `::testing::WithParamInterface<std::string>`, the tests become `TEST_P`, and one instantiation supplies "phone" and "tablet". I choose a string over an enumeration because gtest prints a string readably when a test fails, the name generator can return it unchanged, and the paging test already needs exactly these two words for its trace and its snapshot names.

Two small helpers turn the parameter into a profile. `testedProfile()` calls `pad()` or `phone()` without an argument, so the tests that use the default scale today keep it. `testedProfile(int)` passes the scale on for the paging test. I keep `isPad()` as it is: it asks the current device, so inside a test it reports what the driver has really set up, and the parameter does not replace it.

The paging test keeps its loop, but only over scales. For "phone" it visits `phone(1)` and then `phone(2)`; for "tablet" it visits `pad(1)` and then `pad(2)`. Together these are the same four rounds as before. The local `device` becomes a reference to the parameter, with the same values "phone" and "tablet", so the trace text and the snapshot file names do not change. A fatal failure at scale 1 still skips scale 2 on the same device. I accept that, because the two scales share one presentation and the trace names the scale.

The dismissal test loses its loop altogether. Its checks stay the same: a tap outside the popover on a tablet, the "Cancel" button on a phone, then opening again and hiding by `hideSearchPopover`. Take a phone on which the first `openSearch` answers null. Today the function returns there and the tablet half never runs. With the parameter, the phone test fails and the tablet test still runs its tap at x 20 or 740.

The names change, and anyone who selects tests by name will notice. A test that is now `ReaderSearchTest.ClosingTheReaderEndsAWaitingSearch` becomes `Devices/ReaderSearchTest.ClosingTheReaderEndsAWaitingSearch/phone`, with a second one ending in `/tablet`. A filter that begins exactly with `ReaderSearchTest.` would no longer match and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

The three former phone tests need nothing else to run on a tablet. They start from the profile's default orientation, and the existing tablet rounds already open the search screen from the middle sheet that way. The reading screen keeps one pager for portrait and another for landscape, with no exception stated for tablets, so turning the device should give a new pager there as well. The hits come from the book's text, so the expected 101 does not depend on the page size.

While the fixture is open I add two behaviours that belong to the same screen. The first is going back. The second page of hits has a previous-page row at its top, at row 0. The new test searches for "кот", waits for 101 hits, taps row 100 and waits for 201. It then taps row 0 and expects the caption to end in "(1 - 100)" again. The list must still hold 201 hits and no continuation may run, since the first hundred are already known.

The caption alone would not prove that the rows moved with it, so the same test then taps row 50. On the second page, row 50 would be hit 149, because the previous-page row takes one place: 100 + 50 - 1. On the first page there is no such row, so the highlighted hit must be the one at index 50. If the screen changed its caption but kept the old rows, the test would find hit 149 and fail.

In that test I tap row 100, whereas the paging test reports the selection directly to the screen. That test has to look at the continuation before the main loop turns; this one only needs the result. I advance the clock by one second after each page tap, so that a selection delivered slightly after the finger lifts is still seen. Then I wait on the size of the list, which holds whether or not the continuation has already landed.

The second new behaviour concerns `newSearch`. The reading screen promises that hits of a search older than the last `newSearch` are dropped on the main thread. To test this without a race I hold the layout with a `LoaderGate`, start a search and wait until the session counts one waiting search. Only then do I call `newSearch` and open the gate. The old search cannot have delivered anything before it is given up, however fast the machine is.

I keep the old session pointer, because `newSearch` may well put another session in its place. When its running count reaches 0, one more turn of the main loop delivers anything still posted, and the list must be empty. It does not matter whether `newSearch` ends the wait itself or the search runs to its end once the layout completes: both lead to the same empty list. A second search for "кот" must then find its 101 hits, which shows that the reader drops only the abandoned results and can still search.

@@ -1,7 +1,8 @@
 // Searching from the reading screen, on a phone (a modal screen) and a tablet (a popover): the search button
 // opens the search screen, the hits arrive a page at a time, "next" starts one continuation, and a hit closes
-// the screen and takes the reader to its page, highlighted. A search begun while the book is still being laid
-// out waits for it, through a rotation; closing the reader ends the wait.
+// the screen and takes the reader to its page, highlighted. The row above a later page's hits goes back a page.
+// A search begun while the book is still being laid out waits for it, through a rotation; closing the reader
+// ends the wait, and a new search drops the hits of the one before. Every test here runs once on each device.
 #include <gtest/gtest.h>
 
 #include "SearchTestSupport.h"
@@ -29,7 +30,10 @@
 
 // The tests run the real reading screen under a TestDriver, and its main loop moves only when a
 // test turns it. That is why checks on results follow runUntil, runPending or advance.
-class ReaderSearchTest : public test::ReaderTest {
+//
+// The parameter names the device, "phone" or "tablet". Each device is a test of its own, so a fatal
+// failure on one leaves the other checked.
+class ReaderSearchTest : public test::ReaderTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The language is fixed because the tests press the button titled "Cancel" and compare
     // localized captions.
@@ -44,6 +48,16 @@
     {
         fnd::Bundle::main().setLanguage("");
         test::ReaderTest::TearDown();
+    }
+
+    // The profile of the device under test, at its default scale or at the one given.
+    static ui::DeviceProfile testedProfile()
+    {
+        return GetParam() == "tablet" ? ui::DeviceProfile::pad() : ui::DeviceProfile::phone();
+    }
+    static ui::DeviceProfile testedProfile(int scale)
+    {
+        return GetParam() == "tablet" ? ui::DeviceProfile::pad(scale) : ui::DeviceProfile::phone(scale);
     }
 
     // The answer comes from the current device, so ask only while the TestDriver for the wanted
@@ -87,14 +101,13 @@
     test::TempDir m_folder;
 };
 
-TEST_F(ReaderSearchTest, HitsArriveAPageAtATimeAndAChosenHitIsShownHighlighted)
+TEST_P(ReaderSearchTest, HitsArriveAPageAtATimeAndAChosenHitIsShownHighlighted)
 {
     const std::string path = test::writeCatBook(m_folder.path());
-    // Driver, book and reader are made anew for each device and scale, so no hits or open screens
-    // carry over from one round to the next.
-    for (const ui::DeviceProfile& profile : { ui::DeviceProfile::phone(1), ui::DeviceProfile::phone(2),
-             ui::DeviceProfile::pad(1), ui::DeviceProfile::pad(2) }) {
-        const std::string device = profile.idiom == ui::UserInterfaceIdiom::Pad ? "tablet" : "phone";
+    // Driver, book and reader are made anew for each scale, so no hits or open screens carry over
+    // from one round to the next.
+    for (const ui::DeviceProfile& profile : { testedProfile(1), testedProfile(2) }) {
+        const std::string& device = GetParam();
         SCOPED_TRACE(device + fnd::format(" at scale %g", profile.scale));
         ui::TestDriver driver(profile);
         test::OpenBook book = test::openBook(path);
@@ -185,46 +198,44 @@
     }
 }
 
-TEST_F(ReaderSearchTest, TheTabletPopoverGoesByATouchOutsideAndThePhoneScreenByCancel)
+TEST_P(ReaderSearchTest, TheTabletPopoverGoesByATouchOutsideAndThePhoneScreenByCancel)
 {
     const std::string path = test::writeCatBook(m_folder.path());
-    for (const ui::DeviceProfile& profile : { ui::DeviceProfile::phone(), ui::DeviceProfile::pad() }) {
-        ui::TestDriver driver(profile);
-        test::OpenBook book = test::openBook(path);
-        test::Reading reading = test::pushReader(driver, book);
-        EMBookViewController& reader = *reading.reader;
-        ASSERT_TRUE(test::settle(driver, reader));
-        ASSERT_TRUE(openSearch(driver, reader));
-        if (isPad()) {
-            const gfx::Rect frame = reader.searchPopover()->popoverFrame();
-            // The touch has to miss the popover on whichever side it opened. With its left edge
-            // beyond 100 there is room at 20. Otherwise its 480 points of content end at about
-            // 580, well short of 740.
-            const double x = frame.minX() > 100 ? 20 : 740;
-            driver.tap({ x, 1000 });
-            driver.advance(1);
-            EXPECT_FALSE(reader.searchPopover());
-        } else {
-            // The phone's screen is modal and has no outside to touch, so its button closes it.
-            ASSERT_TRUE(driver.pressButton("Cancel"));
-            driver.advance(1);
-            EXPECT_FALSE(reader.modalViewController());
-        }
-        // It opens again, and hides by the screen's own operation.
-        ASSERT_TRUE(openSearch(driver, reader));
-        reader.hideSearchPopover();
+    ui::TestDriver driver(testedProfile());
+    test::OpenBook book = test::openBook(path);
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+    ASSERT_TRUE(openSearch(driver, reader));
+    if (isPad()) {
+        const gfx::Rect frame = reader.searchPopover()->popoverFrame();
+        // The touch has to miss the popover on whichever side it opened. With its left edge
+        // beyond 100 there is room at 20. Otherwise its 480 points of content end at about
+        // 580, well short of 740.
+        const double x = frame.minX() > 100 ? 20 : 740;
+        driver.tap({ x, 1000 });
         driver.advance(1);
-        // Both ways of presenting are checked on both devices, since one operation has to close
-        // either.
         EXPECT_FALSE(reader.searchPopover());
+    } else {
+        // The phone's screen is modal and has no outside to touch, so its button closes it.
+        ASSERT_TRUE(driver.pressButton("Cancel"));
+        driver.advance(1);
         EXPECT_FALSE(reader.modalViewController());
     }
-}
-
-TEST_F(ReaderSearchTest, ASearchBegunDuringTheLayoutWaitsForItThroughARotation)
+    // It opens again, and hides by the screen's own operation.
+    ASSERT_TRUE(openSearch(driver, reader));
+    reader.hideSearchPopover();
+    driver.advance(1);
+    // Both ways of presenting are checked on both devices, since one operation has to close
+    // either.
+    EXPECT_FALSE(reader.searchPopover());
+    EXPECT_FALSE(reader.modalViewController());
+}
+
+TEST_P(ReaderSearchTest, ASearchBegunDuringTheLayoutWaitsForItThroughARotation)
 {
     const std::string path = test::writeLongBook(m_folder.path(), 40, 300);
-    ui::TestDriver driver(ui::DeviceProfile::phone());
+    ui::TestDriver driver(testedProfile());
     test::OpenBook book = test::openBook(path);
     // The layout is held until the device has turned: the search begins during it, and waits through it.
     test::LoaderGate gate;
@@ -267,10 +278,38 @@
     EXPECT_TRUE(driver.runUntil([&] { return session->runningSearches() == 0; }, 30));
 }
 
-TEST_F(ReaderSearchTest, ClosingTheReaderEndsAWaitingSearch)
+TEST_P(ReaderSearchTest, AWaitingSearchGivenUpForANewOneBringsNoHits)
 {
     const std::string path = test::writeLongBook(m_folder.path(), 40, 300);
-    ui::TestDriver driver(ui::DeviceProfile::phone());
+    ui::TestDriver driver(testedProfile());
+    test::OpenBook book = test::openBook(path);
+    // The layout is held so that the first search cannot bring its hits before it is given up.
+    test::LoaderGate gate;
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+    ASSERT_FALSE(reader.pager()->loadingComplete());
+    reader.searchString(u"кот");
+    // The first search is counted by the session it began in, whichever one the reader uses later.
+    const std::shared_ptr<SearchSession> session = reader.searchSession();
+    ASSERT_TRUE(driver.runUntil([&] { return session->waitingSearches() == 1; }, 30));
+
+    reader.newSearch();
+    gate.open();
+    ASSERT_TRUE(driver.runUntil([&] { return session->runningSearches() == 0; }, 120));
+    // Hits the old search had still posted to the main loop arrive now, and have to be dropped.
+    driver.runPending();
+    EXPECT_TRUE(reader.lastSearchResults()->empty());
+
+    // Only the old search's hits are refused: the next one finds its own.
+    reader.searchString(u"кот");
+    EXPECT_TRUE(driver.runUntil([&] { return reader.lastSearchResults()->size() == 101; }, 120));
+}
+
+TEST_P(ReaderSearchTest, ClosingTheReaderEndsAWaitingSearch)
+{
+    const std::string path = test::writeLongBook(m_folder.path(), 40, 300);
+    ui::TestDriver driver(testedProfile());
     test::OpenBook book = test::openBook(path);
     // The layout never ends while the reader is open.
     test::LoaderGate gate;
@@ -300,10 +339,47 @@
     EXPECT_TRUE(reader.lastSearchResults()->empty());
 }
 
-TEST_F(ReaderSearchTest, AFontChangeDropsTheHitsAndTheirHighlight)
+TEST_P(ReaderSearchTest, ThePreviousPageRowGoesBackToTheFirstHits)
 {
     const std::string path = test::writeCatBook(m_folder.path());
-    ui::TestDriver driver(ui::DeviceProfile::phone());
+    ui::TestDriver driver(testedProfile());
+    test::OpenBook book = test::openBook(path);
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+    ASSERT_TRUE(test::waitForLayout(*reader.pager()));
+    epubSearchController* screen = openSearch(driver, reader);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver.typeText("кот\n"));
+    ASSERT_TRUE(driver.runUntil([&] { return reader.lastSearchResults()->size() == 101; }, 60));
+    driver.runPending();
+    // The next-page row follows the 100 hits of the first page.
+    tapRow(driver, *screen, 100);
+    driver.advance(1);
+    ASSERT_TRUE(driver.runUntil([&] { return reader.lastSearchResults()->size() == 201; }, 60));
+    driver.runPending();
+    ASSERT_EQ(screen->title(), fnd::localizedString("STRING_SEARCH_RESULTS") + " (101 - 200)");
+
+    // Row 0 of the second page is the previous-page row.
+    tapRow(driver, *screen, 0);
+    driver.advance(1);
+    EXPECT_FALSE(reader.continuationRunning()) << "the first hits are known already";
+    EXPECT_EQ(reader.lastSearchResults()->size(), 201u);
+    EXPECT_EQ(screen->title(), fnd::localizedString("STRING_SEARCH_RESULTS") + " (1 - 100)");
+
+    // The first page has no previous-page row, so row 50 is hit 50. Rows left over from the second
+    // page would give hit 149.
+    tapRow(driver, *screen, 50);
+    const epubSearchResultRef chosen = (*reader.lastSearchResults())[50];
+    driver.advance(1);
+    ASSERT_TRUE(test::settle(driver, reader));
+    EXPECT_EQ(reader.bookView()->searchResult(), chosen);
+}
+
+TEST_P(ReaderSearchTest, AFontChangeDropsTheHitsAndTheirHighlight)
+{
+    const std::string path = test::writeCatBook(m_folder.path());
+    ui::TestDriver driver(testedProfile());
     test::OpenBook book = test::openBook(path);
     test::Reading reading = test::pushReader(driver, book);
     EMBookViewController& reader = *reading.reader;
@@ -325,5 +401,9 @@
     EXPECT_FALSE(reader.bookView()->searchResult());
 }
 
+// The device's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Devices, ReaderSearchTest, ::testing::Values("phone", "tablet"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace lumentra
